The safety code scenario says that each window shows the code in the chat menu whole, at both sizes and in both themes. It falls short of that in two ways. The smallest window is never tried in the dark theme, and a code or label that ends in an ellipsis raises no finding. Two people compare this code group by group, so a shortened one is useless to them. The scenario should read the code in each theme at each size under test, and report when the code or its label is cut short or the label leaves the window.

The loop in `check_safety_code` walks a local table called `looks` with three entries: 780x520 light, 1180x760 dark and 1180x760 light. The comment at the top of the source promises both sizes and both themes, and each value does occur at least once, but 780x520 dark never does. That is the smallest window in its second theme, and nothing in the table explains why it is left out. The scenario therefore takes no screenshot of it and runs none of its checks there.

The second gap concerns the word "whole". `code_in_menu` takes the code from `text_of(code)`, matches it against a pattern of six groups of four hexadecimal digits, and then checks that the rectangle lies in the window and that `lineCount` is 1. None of these notices an ellipsis. A Qt Quick `Text` that elides keeps the full string in its `text` property and changes only what it paints. `text_of` probably reads that property, since the present check relies on it for the string. An elided code also stays on one line, and its box stays inside the window.

The generic pass that follows through `ui.check_window(label)` does not close this gap either. The text check behind it is documented to require that painted text fits its box unless the text elides, which is a sensible rule for chat titles and previews. A safety code is different, because a person has to see all of it. The stricter rule therefore belongs in this scenario and not in the shared probe, where it would turn every deliberately elided title into a finding.

Take a code such as `3f2a 91bc 04de 77a1 c8e0 5b6d` in a menu that has become too narrow, so that the window paints only the first groups and an ellipsis. Under the present lines the string matches the pattern, `lineCount` is 1 and the rectangle is inside the window, so there is no finding. With the new check, `truncated` is true on that item, and the scenario reports that the code is cut short, together with the width it has in the scene. When the code is painted in full, `truncated` is false and nothing is added.

I ask the item for `truncated` because Qt sets it both for eliding and for a limit on the number of lines. The alternative is to compare the painted width with the box, but an elided text fits its box by construction, so that comparison would pass in exactly the case I am after. If the code were ever a `TextEdit`, the property would not exist and would convert to false. That is the right answer, because a `TextEdit` does not elide. The label goes through the same helper, `check_whole`, since comparing its string has the same blind spot. I also check the label's rectangle against the window, as is done for the code today.

For the sizes I use `kSizes` from the window driver instead of repeating the numbers, and `size_name` for the text form. `kSizes[0]` is 1180x760 and `kSizes[1]` is 780x520. The table `kLooks` pairs them with the themes, and a `static_assert` requires twice as many looks as there are sizes. If someone adds a third size to `kSizes`, this scenario stops compiling until the size is paired with its themes here. The assertion only counts entries, so it would not notice a duplicated pair, but with four short rows that is easy to see.

I prefer a written table to two nested loops because the order matters. The present walk ends at 1180x760 light, and whatever the harness does next with the window probably starts from there. The new order is compact light, compact dark, wide dark, wide light. It keeps the same first and last look, and only the size or the theme changes between neighbours, which makes it easier to tell which of the two caused a finding.

The strings must not drift. For a role `a`, the first look gives the label `a safety code 780x520 light` and the screenshot name `safety-a-780x520-light` today, and it gives the same two with `size_name`. The one new pair is `a safety code 780x520 dark` with the screenshot `safety-a-780x520-dark`. The value returned to the caller is still the code first shown, so a comparison between the two windows is unaffected. The cost is one more opening of the menu per window, with its generic check.

These checks are themselves the test, so what they pin down is the promise in the opening comment: the code and its label are readable in full in all four looks, and the code is the same in each. The existing checks of pattern, overlap, line count and agreement with the backend stay as they are. I expect the new ones to hold, because the theme should probably change colours and not widths, and the menu is meant to show the code whole. I also reword the opening comment so that it says each size is seen in both themes.

@@ -1,7 +1,8 @@
 // The safety code as the two people of a direct chat compare it: each window shows it in the
-// chat menu under its label, whole, at both sizes and in both themes, and the two are the same.
+// chat menu under its label, whole, at each size in both themes, and the two are the same.
 #include <QFile>
 #include <QRegularExpression>
+#include <iterator>
 
 #include "window_scenario.hpp"
 
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr int kCodeWaitMs = 60000;
+
+// One look of the window that the code is read in.
+struct Look {
+    Size size;
+    const char* theme;
+};
+// Each size under test in each theme, only the size or the theme changing from one look to the
+// next; the last leaves the window at its start size, light.
+constexpr Look kLooks[] = {
+    {kSizes[1], "light"},
+    {kSizes[1], "dark"},
+    {kSizes[0], "dark"},
+    {kSizes[0], "light"},
+};
+static_assert(std::size(kLooks) == 2 * std::size(kSizes), "every size under test is seen in both themes");
+
+// A text that elides keeps all of itself in its text property, and the generic check of texts
+// lets it elide; here nothing may be cut, so the item is asked whether it shows everything.
+void check_whole(Findings& f, const QQuickItem* item, const QString& what) {
+    f.check(!item->property("truncated").toBool(),
+            what + " is cut short, " + QString::number(scene_rect(item).width()) + " wide");
+}
 
 // Opens the chat menu, checks the code's block as a person reads it and answers the code shown.
 QString code_in_menu(WindowDriver& ui, const QString& label) {
@@ -28,14 +51,18 @@
     QString shown_code;
     if (f.check(code && title && shown(code) && shown(title), label + ": the chat menu shows no safety code")) {
         f.check(text_of(title) == QStringLiteral("Код безопасности"), label + ": the code's label is " + text_of(title));
+        check_whole(f, title, label + ": the code's label");
         shown_code = text_of(code);
         f.check(QRegularExpression(QStringLiteral("^[0-9a-f]{4}( [0-9a-f]{4}){5}$")).match(shown_code).hasMatch(),
                 label + ": the code reads \"" + shown_code + "\"");
         const QRectF a = scene_rect(title), b = scene_rect(code);
         f.check(!a.intersects(b) && a.bottom() <= b.top(), label + ": the label and the code overlap");
-        f.check(QRectF(0, 0, ui.window()->width(), ui.window()->height()).contains(b), label + ": the code leaves the window");
-        // One line: the six groups read as one code.
+        const QRectF view(0, 0, ui.window()->width(), ui.window()->height());
+        f.check(view.contains(a), label + ": the code's label leaves the window");
+        f.check(view.contains(b), label + ": the code leaves the window");
+        // One line, and all of it: the six groups read as one code.
         f.check(code->property("lineCount").toInt() == 1, label + ": the code breaks over lines");
+        check_whole(f, code, label + ": the code");
     }
     ui.check_window(label);
     return shown_code;
@@ -60,18 +87,15 @@
                  role + ": no safety code after the first message"))
         return {};
     QString code;
-    const struct {
-        int width, height;
-        const char* theme;
-    } looks[] = {{780, 520, "light"}, {1180, 760, "dark"}, {1180, 760, "light"}};
-    for (const auto& look : looks) {
-        const QString label = QStringLiteral("%1 safety code %2x%3 %4").arg(role).arg(look.width).arg(look.height).arg(look.theme);
-        ui.resize(look.width, look.height);
-        ui.theme(QString::fromLatin1(look.theme));
+    for (const Look& look : kLooks) {
+        const QString size = size_name(look.size), theme = QString::fromLatin1(look.theme);
+        const QString label = QStringLiteral("%1 safety code %2 %3").arg(role, size, theme);
+        ui.resize(look.size.width, look.size.height);
+        ui.theme(theme);
         const QString shown_code = code_in_menu(ui, label);
         f.check(code.isEmpty() || shown_code == code, label + ": the code changed to " + shown_code);
         if (code.isEmpty()) code = shown_code;
-        ui.shot(QStringLiteral("safety-%1-%2x%3-%4").arg(role).arg(look.width).arg(look.height).arg(look.theme));
+        ui.shot(QStringLiteral("safety-%1-%2-%3").arg(role, size, theme));
         close_menu(ui, label);
     }
     f.check(code == backend->property("safety_code").toString(), role + ": the menu shows another code than the backend's");
